The suite builds sites with OnlyFirstDoc on, but no test says what a card page must then show, so a build that ignored the option would still pass. Pin down its effect on a card with two documents. Also check the site with every option switched on together.

The parameterised suite takes its combinations as strings of eight characters. WebSiteOptions declares eight flags in a fixed order, ending with SkipNoImage, SkipNoDoc and OnlyFirstDoc, and the characters probably follow that order. On that reading "11111001" already builds every kind with OnlyFirstDoc. As far as I know, though, that suite checks only what holds for any options, such as valid pages and resolving links. A builder that ignored OnlyFirstDoc would still write a valid site, so the suite cannot notice the fault.

The effect needs a test that reads a page. I build twice into the same output folder, first with allKinds() and then with the same options plus OnlyFirstDoc. Composer 1 suits this because the catalogue gives that card two documents. The first build must show both "Life &amp; &lt;works&gt;" and "The second text." on Cps1.htm. The second build must keep the first of these texts and lose the second. Checking the second text in the first build matters: without it, the later absence would also hold if the fixture lost that document. Checking that the title and paragraphs survive rules out a builder that drops every document.

The option should shorten pages, not remove them; leaving cards out is the job of the two skip options. So I take the list of pages after the first build and expect the same list after the second. This relies on OnlyFirstDoc playing no part in which cards get a page, which its name and the separate SkipNoDoc flag suggest. I compare file names rather than page contents, since the contents are meant to differ.

For the options together, the last line of combinations holds "01000111", which sets all three trailing flags but only one of the leading five. I add "11111111", so that the filters act on every kind at once, where a link to a filtered card is more likely to go wrong. The string also serves as the test name, so it must be unique and use only allowed characters, and it meets both conditions. A longer parameterised text check would be the alternative, but the expected texts depend on the options, so a separate test is easier to read.

@@ -98,7 +98,7 @@
 // letters, digits and underscores, so a combination may be listed only once.
 INSTANTIATE_TEST_SUITE_P(Combinations, WebSiteOptionsTest,
                          ::testing::Values("11111000", "11111100", "11111010", "11111110", "11111001", "00010000",
-                                           "10100000", "01000111", "00100000"),
+                                           "10100000", "01000111", "00100000", "11111111"),
                          [](const auto &testInfo) { return std::string(testInfo.param); });
 
 // ---------------------------------------------------------------------------------------------------------
@@ -217,6 +217,26 @@
         cus1.contains("<a href=\"Rec2.htm\">A &lt;script&gt;x&lt;/script&gt;</a> / <a href=\"Rec3.htm\">Zeta</a>"));
     // Custom item 3 has no relations at all; the heading stays and the cell after it is empty.
     EXPECT_TRUE(sitePage(QStringLiteral("Cus3.htm")).contains("<b>Related Composers: </b>      </td>"));
+}
+
+TEST_F(WebSiteBuilderTest, OnlyFirstDocLeavesOutTheLaterDocuments)
+{
+    WebSiteOptions o = allKinds();
+    build(o);
+    const QStringList pages = pagesIn(outputDir());
+    // Both documents must be there without the option, or their absence below would prove nothing.
+    const QByteArray both = sitePage(QStringLiteral("Cps1.htm"));
+    EXPECT_TRUE(both.contains("<b>Life &amp; &lt;works&gt;</b>"));
+    EXPECT_TRUE(both.contains("The second text."));
+
+    o.OnlyFirstDoc = true;
+    build(o);
+    const QByteArray first = sitePage(QStringLiteral("Cps1.htm"));
+    EXPECT_TRUE(first.contains("<b>Life &amp; &lt;works&gt;</b>"));
+    EXPECT_TRUE(first.contains("         First &lt; para<br>Second &amp; para\r\n"));
+    EXPECT_FALSE(first.contains("The second text."));
+    // The option shortens pages; it takes none away.
+    EXPECT_EQ(pagesIn(outputDir()), pages);
 }
 
 TEST_F(WebSiteBuilderTest, ListPagesLinkOnlyCardsWithAPage)
